A client that follows several agents over one WebSocket connection can be registered for each of them, but the bus then treats it as several connections. A broadcast reaches it once per agent, the overall connection count includes it once per agent, and unregistering it for one agent closes it yet leaves it listed for the others. Please make a connection shared by several agents behave as one: one copy of each broadcast, counted once in the total, and removed from every agent, with a disconnect line for each, when it is unregistered for any of them. Connections with a single agent should behave as before.

The table maps an agent id to a set of connections, and Register simply inserts the connection into the set of the agent it is given. Nothing there prevents the same Conn from being inserted under a second agent id. The existing comment only speaks of registering twice for the same agent, which the set absorbs. So a shared connection is already accepted, but the rest of the bus does not know that two entries can be the same connection.

The need shows up in three operations. Broadcast walks every agent's set and adds one Target per entry, so a connection under two agents becomes two targets and is sent the same text twice. The ConnectionCount overload without an argument adds up the set sizes, so that connection adds two. Unregister erases the connection from one agent's set and then calls Close, which leaves a closed connection in the other agent's set.

A small example makes this concrete. Suppose connection c is registered for agents "a" and "b", and connection d for "b" only. Today Broadcast collects three targets, (a, c), (b, c) and (b, d), with the order inside "b" depending on the set, and c receives two identical messages. ConnectionCount() returns 3, although two connections are open. With the new behaviour, Broadcast collects c once, under "a", and d once, and ConnectionCount() returns 2.

Unregister("a", c) on the same table shows the third problem. Today the set of "a" becomes empty and leaves the table, c is closed, and "b" still holds both c and d. The total then reads 2 while one connection is open, and the stale entry stays until a send to it is refused or somebody unregisters it for "b". Afterwards, c should be gone from both agents, "b" should hold only d, and the total should be 1.

I considered giving Unregister a softer meaning, where it only detaches one agent and closes the connection once no agent is left. That would contradict the documented contract, which says that Unregister removes and closes the connection. It would also be wrong after a refused send, because SendAll calls Unregister precisely when the connection is already gone. Since the call closes the connection, removing it from all its agents is the only result that leaves the table truthful.

Another possibility is a second map from connection to agents, which would make removal direct. That needs a new member in the class and a second structure to keep consistent with the first under the same mutex. Removing by walking the table needs neither. The price is that each successful Unregister visits every agent while holding mu_ exclusively. I accept that, because each visit is one lookup in a set that is normally small, and disconnects should be far rarer than sends. If agent counts ever grow very large, the reverse map remains available.

The ordering between threads needs care. At present the erase itself decides which of two racing threads goes on to close and log. In the new form, the check that the connection is registered for agent_id and the walk that removes it happen under one unique_lock, so the decision is still atomic. This also covers two threads that drop the same connection through different agents: the first removes it from all of them, and the second no longer finds it and returns without closing or logging. If the connection is not registered for the agent named in the call, nothing happens, as today.

While walking, I must not use an iterator after erasing its element. When a set becomes empty, the iterator returned by clients_.erase continues the walk; otherwise std::next moves it on. The agent's name is copied before its entry can disappear, and the names collected this way feed the log after the lock is released. A connection with one agent therefore still produces exactly one "[ws] agent {} disconnected" line, and a shared one produces a line for each agent that lost it. This matches Register, which logs one line per agent.

For Broadcast and the total, I need to recognise a connection that has been met before. Comparing addresses is enough, because the sets hold shared pointers and the shared lock keeps the table unchanged during the walk, so no address can be reused meanwhile. An unordered_set of raw pointers avoids touching reference counts for this check. Broadcast still pushes a target the first time it meets a connection, so connections keep the relative order they have now. Sorting the targets and removing duplicates would also work, but it would change the sending order for no benefit.

SendAll can keep its code. A target carries one agent id, and a refused send passes that id to Unregister, which now clears the connection everywhere. Broadcast records a shared connection under the first agent in map order, and that is sufficient: if another thread has unregistered the connection in the meantime, it is gone from all agents and the call returns early. Only the comment there should say that the connection leaves the table for all its agents.

Existing callers should see no difference. The WebSocket route registers a connection for an agent and unregisters it for that same agent when it closes, so each connection it creates probably has a single agent. For such a connection, the broadcast, the total, the close and the log line come out as they do today. ConnectionCount with an agent id also keeps its meaning: a shared connection really is open for each of its agents, so it still counts for each of them. The per-agent counts can therefore add up to more than the total, which deserves a comment.

A test should use a fake WebSocketConn that records Send and Close, and register it for "a" and "b" next to a second one for "b". It should check that one Broadcast gives each fake exactly one message, that the total is 2, and that the counts for "a" and "b" are 1 and 2. After Unregister("a", c), it should expect one Close on c, a count of 0 for "a" and 1 for "b", and a total of 1. A second Unregister("b", c) should not close c again. One more case should let c refuse a broadcast and check that it disappears from both agents.

@@ -3,14 +3,28 @@
  * all of them. Both kinds of push copy their targets under a shared lock, release it and then
  * send. The order matters: a refused send leads to Unregister, which needs the same mutex
  * exclusively.
+ *
+ * One connection may be registered for several agents, so that one client can follow them all. It
+ * is still one connection: a broadcast reaches it once, the total counts it once, and when it is
+ * unregistered it leaves the table for all its agents together.
  */
 #include "integrations/ws_bus.h"
 
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/log.h"
 
 namespace tamri::integrations {
+
+namespace {
+
+// The connections met so far on a walk through the table, known by address. Valid only while mu_
+// is held: the table then keeps every one of them alive.
+using SeenConns = std::unordered_set<const http::WebSocketConn*>;
+
+}  // namespace
 
 std::string WSBus::Message(const std::string& msg_type, const OJson& payload) {
   OJson msg;
@@ -19,7 +33,8 @@
   return EncodeJSON(msg) + "\n";
 }
 
-// Connections form a set, so registering one twice for the same agent changes nothing.
+// Connections form a set, so registering one twice for the same agent changes nothing. Registering
+// it for another agent as well makes it a connection of both.
 void WSBus::Register(const std::string& agent_id, const Conn& conn) {
   size_t count;
   {
@@ -31,19 +46,29 @@
   Logf("[ws] agent {} connected ({} total)", agent_id, count);
 }
 
+// The connection is closed here, so it is taken from every agent it is registered for, not only
+// from `agent_id`: closed, it is of no use to the others either.
 void WSBus::Unregister(const std::string& agent_id, const Conn& conn) {
+  std::vector<std::string> agents;  // those that lose the connection
   {
     std::unique_lock lock(mu_);
     auto it = clients_.find(agent_id);
-    // The erase decides who cleans up: if two threads drop the same connection, the one that
-    // removed it goes on to close and log, and the other returns here.
-    if (it == clients_.end() || it->second.erase(conn) == 0) return;
-    // An agent without connections leaves the table, so it does not grow with agents that are
-    // gone.
-    if (it->second.empty()) clients_.erase(it);
+    // This check decides who cleans up: if two threads drop the same connection, the first one
+    // removes it everywhere and goes on to close and log, and the other returns here.
+    if (it == clients_.end() || !it->second.contains(conn)) return;
+    for (it = clients_.begin(); it != clients_.end();) {
+      if (it->second.erase(conn) == 0) {
+        ++it;
+        continue;
+      }
+      agents.push_back(it->first);
+      // An agent without connections leaves the table, so it does not grow with agents that are
+      // gone.
+      it = it->second.empty() ? clients_.erase(it) : std::next(it);
+    }
   }
   conn->Close();
-  Logf("[ws] agent {} disconnected", agent_id);
+  for (const auto& agent : agents) Logf("[ws] agent {} disconnected", agent);
 }
 
 // Call without holding mu_. The targets are copies that share ownership, so a connection stays
@@ -52,7 +77,7 @@
   for (const auto& t : targets) {
     // A refused send means the connection is gone: it closed, or its queue of unsent messages
     // overflowed and the connection layer dropped it (and logged the write error). Either way
-    // it leaves the table; one unregistered meanwhile just misses the message.
+    // it leaves the table for all its agents; one unregistered meanwhile just misses the message.
     if (!t.conn->Send(text)) Unregister(t.agent_id, t.conn);
   }
 }
@@ -72,8 +97,12 @@
   std::vector<Target> targets;
   {
     std::shared_lock lock(mu_);
+    SeenConns seen;
     for (const auto& [agent, conns] : clients_) {
-      for (const auto& c : conns) targets.push_back({agent, c});
+      for (const auto& c : conns) {
+        // A connection of several agents is one target, under the first of them.
+        if (seen.insert(c.get()).second) targets.push_back({agent, c});
+      }
     }
   }
   // Skips encoding the payload when nobody is connected.
@@ -87,12 +116,15 @@
   return it == clients_.end() ? 0 : it->second.size();
 }
 
-// Counts connections, not agents: an agent with three open connections adds three.
+// Counts connections, not agents: an agent with three open connections of its own adds three. A
+// connection of several agents counts once here, so the counts per agent can add up to more.
 size_t WSBus::ConnectionCount() const {
   std::shared_lock lock(mu_);
-  size_t n = 0;
-  for (const auto& [agent, conns] : clients_) n += conns.size();
-  return n;
+  SeenConns seen;
+  for (const auto& [agent, conns] : clients_) {
+    for (const auto& c : conns) seen.insert(c.get());
+  }
+  return seen.size();
 }
 
 void WSPrefetchAdapter::PushPrefetch(const std::string& agent_id,
